The audio controller promises that a request for background music abandons a track change that is still under way, but no test makes a request during a fade. A controller that let the old change run on, or restarted a track that should simply continue, would pass today.

Please cover requests that arrive one second into the fade out and one second into the fade in. They should ask for a third track, and for the track that is playing or already on its way. The tests should check volume and timing, and which clips the music player starts, in order.

The header of the audio controller documents `PlayBackGroundSound` as changing the background music to an id and "abandoning a change under way". That is a promise about what happens when two requests overlap. The tests around the places I am about to touch make their requests in calmer situations: one lets the menu music run for two seconds before it asks for the same track again, and the other asks for a track while the music is stopped. Neither cuts into a fade.

This matters because a track change is a routine that lives for several seconds. If a second request begins a new routine and the first one is not stopped, both move the volume of the same player, and the first may still switch the clip when its fade out ends. The listener then hears a track that nobody wants any more. Nothing in the neighbouring tests would notice this, since they never have two changes alive at once.

There are two phases to interrupt, the fade out and the fade in. During the fade out the old clip is still on the player, so the possible requests are a third track, the track that is on its way, and the track that is still playing. During the fade in the new clip is already on the player, so I ask for a third track and for the track that is just rising. That gives five cases, and I prefer one test for each, because a failure then names the situation directly.

The fixture registers two clips of 30 s, "menu" and "match"; the others last between 0.5 s and 2 s and serve as effects. An interrupted change needs a third background track. I could borrow the 2 s jingle, but it would loop during the fade in and make the test harder to read. A third long clip, "rematch" under `Mu_002`, is clearer, and the program already lists that id among its match music ids. Nothing looks entries up by position, so an extra entry at the end of the list is harmless.

The main check should be the sequence of clips that the music player starts. The present check in the same-track test counts the starts of "menu" only, so it would say nothing about a stray start of "match". A list of names covers three faults at once: a track that should have been abandoned, a track started twice, and tracks in the wrong order. I compare the whole list, so any additional start makes the test fail.

The playback log also records the players that effects get, so the list has to be limited to the music player. Each log entry carries the name of the scene object that owns the player, and `music->Object().Name()` gives the matching name without repeating the literal "Audio". The new tests play no effects, but the filter keeps the meaning of `MusicStarts` honest if a later test mixes both.

For the timing I rely on the fade constants of the controller. The fade out moves the volume by lerp towards a tenth of the chosen volume, at a rate of 1.5 per second, and ends below 0.11 of it. At 60 frames a second, each frame closes 2.5 percent of the remaining distance. Starting from 1.0, the volume is about 0.30 after one second, and the switch comes after roughly 178 frames, which is close to the 3 s that a full fade out takes.

A third track requested at that moment should therefore need about two more seconds, because the fade goes on from 0.30 and not from 1.0. I allow 0.3 s on either side. A controller that jumped back to the full volume first would need about 3 s again and fall outside the range. The check that the volume has not risen directly after the request catches the same jump earlier and more visibly.

Take as a concrete example a controller that forgets to stop the first routine. With the present tests nothing changes, since they make no request during a fade. With the new third-track test, "match" would most likely get its start when the first fade out ends, so the list would contain "match" where `{"menu", "rematch"}` is expected. A correct controller gives exactly those two names.

Asking again for the track that is still fading out is the most delicate case. The clip on the player is already the right one, so the volume must rise again and the clip must not be rewound. I run this case with a chosen volume of 0.5, so that a return to 1.0 instead of the chosen volume is caught too. One second into the fade the volume is about 0.15, and the rise back takes less than the four seconds I allow.

For that case, a check that the position is merely larger than before would be weak. The position is about 1 s at the request, and a clip rewound at that moment would stand at about 4 s after four seconds, which is still larger. I therefore expect the earlier position plus 4 s, within 0.1 s. A rewound clip misses that by a whole second. The four seconds also reach past the moment at which the abandoned change would have switched the clip.

During the fade in, the rate is 0.75, so one second after the switch the volume is near 0.59. A third track requested there must first fade "match" out. Half a second later the volume should be lower than it was at the request, which fails if the old fade in is still winning. About two more seconds then remain until the switch. If the rising track itself is requested, the volume must not drop, the position must continue, and the list must stay `{"menu", "match"}`.

Each test states where the interruption falls before it makes the request, with an `ASSERT` on the clip name or the volume. If the fade constants change one day, the test then stops with a message about its own setup and does not quietly check a settled state. To keep the setup short I put the common start into the fixture, along with a wait for a given clip that reuses `SecondsUntil` and its limit of 10 s. A clip that never arrives then comes back as about 10 s and fails the range check.

The only new header is `<string>`, for the names in the list, and the comment at the top of the file should mention that requests can cut into a fade. I leave out changes of the chosen volume in the middle of a fade and effects that start during one. The documentation does not say clearly what should be heard in those cases, so a test would pin down a guess.

@@ -1,15 +1,16 @@
 /*
  * Drives the audio controller frame by frame in a headless engine and watches the music player's
- * clip, volume and position. Background tracks change through a fade out and a fade in, while
- * effects get players of their own and either lower the music or stop it until they end. The clips
- * have known lengths, so each test can run to a moment just before or after a sound ends and check
- * the state there.
+ * clip, volume and position. Background tracks change through a fade out and a fade in, and a new
+ * request can cut into either of them. Effects get players of their own and either lower the music
+ * or stop it until they end. The clips have known lengths, so each test can run to a moment just
+ * before or after a sound ends and check the state there.
  */
 #include "app/audio_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game.hpp"
@@ -44,7 +45,7 @@
     Loaders& loaders = rootObject.Add<Loaders>();
     loaders.musicLoader = std::make_shared<MusicLoader>(std::vector<MusicEntry>{
         {"Mu_000", Clip("menu", 30.0f)}, {"Mu_001", Clip("match", 30.0f)}, {"Mu_008", Clip("drop", 0.5f)},
-        {"Mu_009", Clip("knock", 1.0f)}, {"Mu_012", Clip("jingle", 2.0f)}});
+        {"Mu_009", Clip("knock", 1.0f)}, {"Mu_012", Clip("jingle", 2.0f)}, {"Mu_002", Clip("rematch", 30.0f)}});
     engine::SceneObject& audioObject = world.Create("Audio");
     music = &audioObject.Add<engine::AudioPlayer>();
     audio = &audioObject.Add<AudioController>();
@@ -62,6 +63,25 @@
     run.RunUntil(done, static_cast<int>(limit * 60.0));
     return run.Ctx().GetClock().Time() - start;
   }
+  // Seconds until the music player holds the clip `name`, at most 10.
+  double SecondsUntilTrack(const std::string& name) {
+    return SecondsUntil([&] { return music->Clip()->Name() == name; }, 10.0);
+  }
+  // Puts the menu music on and asks for the match music, which begins the fade out.
+  void BeginChangeToMatch() {
+    audio->PlayBackGroundSound("Mu_000");
+    run.Step();
+    audio->PlayBackGroundSound("Mu_001");
+  }
+  using Names = std::vector<std::string>;
+  // The clips the music player has started, oldest first; the players of effects are left out.
+  Names MusicStarts() {
+    Names names;
+    for (const engine::PlaybackEntry& entry : Played().Find(engine::PlaybackKind::Started)) {
+      if (entry.object == music->Object().Name()) names.push_back(entry.clip);
+    }
+    return names;
+  }
 };
 
 TEST_F(AudioControllerTest, TrackChangeFadesOutAboutThreeSecondsThenInAboutThree) {
@@ -85,6 +105,44 @@
   EXPECT_NEAR(fadeIn, 2.9, 0.3);
 }
 
+TEST_F(AudioControllerTest, ThirdTrackDuringTheFadeOutReplacesTheSecondWhichNeverStarts) {
+  BeginChangeToMatch();
+  run.RunSeconds(1.0);
+  ASSERT_EQ(music->Clip()->Name(), "menu");
+  const float faded = music->Volume();
+  ASSERT_LT(faded, 0.5f);
+  audio->PlayBackGroundSound("Mu_002");
+  EXPECT_LE(music->Volume(), faded);  // goes on from here, no jump back up
+  // One of the three seconds of the fade out has passed already.
+  EXPECT_NEAR(SecondsUntilTrack("rematch"), 2.0, 0.3);
+  EXPECT_NEAR(SecondsUntil([&] { return music->Volume() == 1.0f; }, 10.0), 2.9, 0.3);
+  EXPECT_EQ(MusicStarts(), (Names{"menu", "rematch"}));
+}
+
+TEST_F(AudioControllerTest, AwaitedTrackAskedForAgainDuringTheFadeOutStartsOnce) {
+  BeginChangeToMatch();
+  run.RunSeconds(1.0);
+  ASSERT_EQ(music->Clip()->Name(), "menu");
+  audio->PlayBackGroundSound("Mu_001");
+  EXPECT_NEAR(SecondsUntilTrack("match"), 2.0, 0.3);
+  EXPECT_NEAR(SecondsUntil([&] { return music->Volume() == 1.0f; }, 10.0), 2.9, 0.3);
+  EXPECT_EQ(MusicStarts(), (Names{"menu", "match"}));
+}
+
+TEST_F(AudioControllerTest, PlayingTrackAskedForAgainDuringItsFadeOutRisesBackToTheChosenVolume) {
+  audio->SetMaxVolume(0.5f);
+  BeginChangeToMatch();
+  run.RunSeconds(1.0);
+  ASSERT_EQ(music->Clip()->Name(), "menu");
+  ASSERT_LT(music->Volume(), 0.25f);
+  const double position = music->Position();
+  audio->PlayBackGroundSound("Mu_000");
+  run.RunSeconds(4.0);  // past the moment the abandoned change would have switched
+  EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+  EXPECT_NEAR(music->Position(), position + 4.0, 0.1);  // never rewound
+  EXPECT_EQ(MusicStarts(), (Names{"menu"}));
+}
+
 TEST_F(AudioControllerTest, SameTrackIsNotRestartedAndALoweredVolumeRisesBack) {
   audio->PlayBackGroundSound("Mu_000");
   run.RunSeconds(2.0);
@@ -97,6 +155,37 @@
   EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
   EXPECT_GT(music->Position(), position);  // never rewound
   EXPECT_EQ(Played().Find(engine::PlaybackKind::Started, "menu").size(), 1u);
+}
+
+TEST_F(AudioControllerTest, ThirdTrackDuringTheFadeInFadesTheSecondOutFirst) {
+  BeginChangeToMatch();
+  EXPECT_NEAR(SecondsUntilTrack("match"), 3.0, 0.3);
+  run.RunSeconds(1.0);
+  const float risen = music->Volume();
+  ASSERT_GT(risen, 0.4f);
+  ASSERT_LT(risen, 0.9f);
+  audio->PlayBackGroundSound("Mu_002");
+  EXPECT_EQ(music->Clip()->Name(), "match");
+  run.RunSeconds(0.5);
+  EXPECT_LT(music->Volume(), risen);  // the fade in no longer pulls it up
+  EXPECT_NEAR(SecondsUntilTrack("rematch"), 2.05, 0.3);
+  EXPECT_NEAR(SecondsUntil([&] { return music->Volume() == 1.0f; }, 10.0), 2.9, 0.3);
+  EXPECT_EQ(MusicStarts(), (Names{"menu", "match", "rematch"}));
+}
+
+TEST_F(AudioControllerTest, RisingTrackAskedForAgainDuringItsFadeInKeepsRising) {
+  BeginChangeToMatch();
+  EXPECT_NEAR(SecondsUntilTrack("match"), 3.0, 0.3);
+  run.RunSeconds(1.0);
+  const float risen = music->Volume();
+  ASSERT_LT(risen, 0.9f);
+  const double position = music->Position();
+  audio->PlayBackGroundSound("Mu_001");
+  EXPECT_GE(music->Volume(), risen);
+  run.RunSeconds(4.0);
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+  EXPECT_NEAR(music->Position(), position + 4.0, 0.1);  // never rewound
+  EXPECT_EQ(MusicStarts(), (Names{"menu", "match"}));
 }
 
 TEST_F(AudioControllerTest, NewTrackWhileTheMusicIsStoppedSwitchesAtOnceAndFadesInFromTheCurrentVolume) {
